Numbers written with an exponent are misread inside the vectors of a mesh2 block. The part from the "e" on is ignored, so a coordinate of 1e-05 arrives as 1 and an index of 1e+06 also arrives as 1, which distorts the mesh without any warning. Such numbers should get their real value in blocks of floats and of ints, also where a damaged block is read vector by vector. Values that the element type can't hold should stay at its limits. A block should still count as read the way POV-Ray reads it when its exponents are well formed and the values fit.

The float overload of `TakeAny` ends by asking `AsciiReader_cls::fast_atof32` for the value when its own shortcut has not applied, and the int overload does the same with `fast_atoi`. The header of `AsciiReader_cls` says plainly that these scanners know no exponents. For "1e-05" they therefore stop at the "e" and give 1. `PassOdd` then moves on to the terminator, so the vector still looks sound and nobody notices that the number is wrong.

The values in question are ordinary ones. Many programs print small coordinates as 1e-05 or 2.3e-17, and formatting an index through a floating-point type easily gives 1e+06 for a million. A vertex that should lie almost at zero lands at 1, and a triangle that should name vertex 1000000 names vertex 1. The index is still a legal one, so a check that compares the greatest index with the number of vertices does not catch this.

The only trace today is the strictness flag. `IsNumber` accepts digits, blanks, signs and points, so an "e" makes `PassOdd` clear `bStrict`. That is right as long as the value is wrong, but once the value is right it becomes needlessly pessimistic, because POV-Ray accepts exponents too. Adding "e" to the characters that `IsNumber` accepts would be the wrong remedy. It would let "1e5-3" through, which POV-Ray computes and this reader does not, and it would call an index strict that `fast_atoi` had cut short.

I could teach the exponents to `AsciiReader_cls`, but its documented contract is to be plain and to know none, and other mesh formats probably depend on it. Calling `strtof` would bring in the locale, which these scanners deliberately avoid. So the exponent handling belongs here, behind the fast paths. A number that `TakeShort` or the plain branches accept never reaches the new code, and ordinary files keep their speed and their results.

The core is `PassExponent`, which accepts "e" or "E", an optional sign and at least one digit, and adds the power to an exponent it is given. If the digits are missing, it returns null and leaves the exponent alone. "1e" and "1e+" therefore keep the value they get today from `AsciiReader_cls`, and the block stays non-strict. Exponents with absurdly many digits are passed over, but the value stops growing once it reaches `kMostExponent`, so the int can't overflow.

`Scale` then computes digits times a power of ten. A double holds powers up to 1e22 exactly, so I extend `kPower` to that and take larger exponents in steps of 22. The loops stop beyond 1e60 or below 1e-60, where no float can be, so a huge exponent does not cost a long loop. A zero mantissa returns at once, because multiplying it would never reach the upper bound.

In the float overload the digits have already been gathered by `ScanDigits`, and the distance from `point` to `p` gives the power that the decimal point stands for. With up to 19 digits the 64-bit value is exact, so I can go straight to the exponent. This matters for files that write every number in scientific notation, since they shouldn't need a second pass over the mantissa. Numbers with 10 to 19 digits and no exponent also go on to `fast_atof32` without being scanned again by the new reader.

The remaining cases go to `ReadScientific`, which starts again from `from`. It relies on `_space_sign` for blanks and the sign, so it treats "+1e3" as the header describes for the existing scanners. It gathers the mantissa byte by byte and never looks for digits beyond `end`. Digits that 64 bits have no room for are counted as places only: before the point they raise the exponent, and behind it they are dropped. Both overloads of `TakeAny` use it, and it returns null for any number without an exponent.

Take "<1e-05, 2.5e+01, 0>" in a block of floats. Today the first two values come out as 1 and 2.5. With the change, the first has digits 1 and exponent -5, which gives 0.00001. The second has digits 25 and an exponent of -1 plus 1, which gives 25. In a block of ints "1e+06" goes from 1 to 1000000.

The range needs a decision, because casting an oversized double to float or int is not defined behaviour. `Store` clamps to the limits of the type, as `fast_atoi` is documented to do for int. A coordinate of 1e40 becomes the greatest float and an index of 5e9 becomes 2147483647, while 3.5e-50 becomes 0 as a float. An index such as 1.2345e+03 is 1234.5 and is truncated to 1234.

Strictness follows from the same step. `Store` returns false when the value has been clamped, and for an int also when it had a fraction, and that clears `bStrict`. `PassBlank` then requires that nothing but blanks stands between the exponent and the terminator. So "1e-05 >" stays strict, while "1e5-3" takes the value 100000 but is not strict. `IsNumber` keeps its decisions, and its comment now says that it judges numbers without an exponent.

`FinishList` needs the same treatment, because it reads from the first bad piece onwards through `ReadInt` and `ReadFloat`. Without it, one missing bracket would turn every later 1e-05 back into 1. The new `ReadValue` overloads still let those functions read the number and move the cursor, so recovery steps through the text exactly as before. They then replace the value if an exponent is found before `close`. The choice between the two types moves into the overloads, so `<type_traits>` is no longer needed, and elements that are never reached are still zero.

Tests should pin down both paths. One block with well-formed brackets and one with a missing bracket should give the same values for 1e-05, 2.5E+01, -1e3 and +1e3 in the vectors that both can read. An int block should cover 1e+06 and check that the greatest index follows it. The limits deserve cases for 1e40, 5e9, 3.5e-50 and 0e999999999, and a mantissa of more than 19 digits should be compared with its shorter form.

For strictness, a block with whole exponents should be strict, while "1e", "1e5-3", an index with a fraction and a clamped value should each make it non-strict. Plain numbers deserve a check as well, including long ones such as 0.123456789012, whose value must still come from `fast_atof32`. I also expect a strict block to let the scene include the original file instead of writing the mesh out, but how that flag is used still has to be checked.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
+#include <limits>
 
 #include "COMMON/DigitScan.h"
 #include "COMMON/clsAsciiReader.h"
@@ -13,11 +13,17 @@
 namespace {
 
 constexpr int kExactDigits = 9; // that AsciiReader_cls takes whole
-constexpr double kPower[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr int kLongDigits = 19; // that 64 bits take whole
+constexpr uint64_t kFull = 1000000000000000000; // from here on they may have no room for another digit
+constexpr int kExactPower = 22; // the greatest power of ten that a double holds as it is
+constexpr int kMostExponent = 100000000; // one that has come so far doesn't grow any more
+constexpr double kPower[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(sizeof kPower / sizeof *kPower == kExactPower + 1, "Scale takes each of them");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Is it one that POV-Ray, too, takes for a number, and for the same?
+/// Is it one without an exponent that POV-Ray, too, takes for a number, and for the same?
 bool IsNumber(const char* p, const char* end) {
     bool bDigit = false;
     for (; p < end; ++p) {
@@ -27,6 +33,11 @@
     return bDigit;
 }
 
+/// Does nothing stand there but what may stand between a number and its terminator?
+bool IsBlank(const char* p, const char* end) {
+    return std::all_of(p, end, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
 /// Behind the terminator, if nothing stands before it that ends or begins a vector; else null.
 inline const char* Pass(const char* p, const char* end, char terminator) {
     for (; p < end; ++p) {
@@ -40,6 +51,28 @@
     const char* const behind = Pass(p, end, terminator);
     bStrict = bStrict && behind && IsNumber(p, behind - 1);
     return behind;
+}
+
+/// The same from where a number has ended.
+const char* PassBlank(const char* p, const char* end, char terminator, bool& bStrict) {
+    const char* const behind = Pass(p, end, terminator);
+    bStrict = bStrict && behind && IsBlank(p, behind - 1);
+    return behind;
+}
+
+/// Behind the exponent at `p`, which is added to `exponent`; null: there is no whole one, and nothing was
+/// done.
+const char* PassExponent(const char* p, const char* end, int& exponent) {
+    if (p >= end || (*p != 'e' && *p != 'E')) return nullptr;
+    ++p;
+    const bool bMinus = p < end && *p == '-';
+    if (bMinus || (p < end && *p == '+')) ++p;
+    if (p >= end || !IsDigit(*p)) return nullptr;
+    int power = 0;
+    for (; p < end && IsDigit(*p); ++p)
+        if (power < kMostExponent) power = 10 * power + (*p - '0');
+    exponent += bMinus ? -power : power;
+    return p;
 }
 
 // Of most numbers eight characters hold the digits, the point among them and what ends them, so that nothing
@@ -68,7 +101,67 @@
     return p + last + 1;
 }
 
-/// A number as AsciiReader_cls reads it, and what stands behind its terminator; null: nothing may be there.
+/// digits * 10^exponent. Far outside of what a float holds it is only as far outside, not exact.
+double Scale(uint64_t digits, int exponent) {
+    if (digits == 0) return 0;
+    auto number = static_cast<double>(digits);
+    for (; exponent > kExactPower && number < 1e60; exponent -= kExactPower)
+        number *= kPower[kExactPower];
+    for (; exponent < -kExactPower && number > 1e-60; exponent += kExactPower)
+        number /= kPower[kExactPower];
+    return exponent < 0 ? number / kPower[std::min(-exponent, kExactPower)]
+                        : number * kPower[std::min(exponent, kExactPower)];
+}
+
+/// To `value`, which stays at the limits of its type. False: it is beyond them.
+bool Store(double number, float& value) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    value = static_cast<float>(std::clamp(number, -kMost, kMost));
+    return number >= -kMost && number <= kMost;
+}
+
+/// False also when a fraction was cut off.
+bool Store(double number, int& value) {
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    value = static_cast<int>(std::clamp(number, kLeast, kMost));
+    return number == static_cast<double>(value);
+}
+
+/// A number's digits without its point, and the power of ten that makes up for that.
+struct Decimal_st {
+    uint64_t mDigits = 0;
+    int mExponent = 0;
+    bool mbDigit = false; ///< there is one
+
+    /// Behind the digits at `p`. Those that 64 bits have no room for only count as places.
+    const char* Pass(const char* p, const char* end, bool bFraction) {
+        for (; p < end && IsDigit(*p); ++p) {
+            const bool bRoom = mDigits < kFull;
+            if (bRoom) mDigits = 10 * mDigits + static_cast<uint64_t>(*p - '0');
+            mExponent += (bRoom ? 0 : 1) - (bFraction ? 1 : 0);
+            mbDigit = true;
+        }
+        return p;
+    }
+};
+
+/// A number with an exponent, however long, and what stands behind it; null: it is another, and nothing was
+/// done.
+template <class T>
+const char* ReadScientific(const char* p, const char* end, T& value, bool& bStrict) {
+    const int sign = AsciiReader_cls::_space_sign(p, &p);
+    Decimal_st decimal;
+    p = decimal.Pass(p, end, false);
+    if (p < end && *p == '.') p = decimal.Pass(p + 1, end, true);
+    if (!decimal.mbDigit) return nullptr;
+    p = PassExponent(p, end, decimal.mExponent);
+    if (p) bStrict = Store(sign * Scale(decimal.mDigits, decimal.mExponent), value) && bStrict;
+    return p;
+}
+
+/// A number as AsciiReader_cls reads it, or one with an exponent, which that doesn't know, and what stands
+/// behind its terminator; null: nothing may be there.
 const char* TakeAny(const char* p, const char* end, char terminator, float& value, bool& bStrict) {
     const char* const from = p;
     while (*p == ' ')
@@ -89,6 +182,15 @@
         value = static_cast<float>(sign * (static_cast<double>(digits) / kPower[p - point]));
         return p + 1;
     }
+    if (number > 0 && number <= kLongDigits) {
+        auto exponent = static_cast<int>(point - p);
+        if (const char* const rest = PassExponent(p, end, exponent)) {
+            bStrict = Store(sign * Scale(digits, exponent), value) && bStrict;
+            return PassBlank(rest, end, terminator, bStrict);
+        }
+    } else if (const char* const rest = ReadScientific(from, end, value, bStrict)) {
+        return PassBlank(rest, end, terminator, bStrict);
+    }
     value = AsciiReader_cls::fast_atof32(from);
     return PassOdd(from, end, terminator, bStrict);
 }
@@ -104,6 +206,8 @@
         value = static_cast<int>(digits);
         return p + 1;
     }
+    if (const char* const rest = ReadScientific(from, end, value, bStrict))
+        return PassBlank(rest, end, terminator, bStrict);
     value = AsciiReader_cls::fast_atoi(from);
     return PassOdd(from, end, terminator, bStrict);
 }
@@ -120,6 +224,22 @@
         return TakeAny(p, end, terminator, value, bStrict);
     value = static_cast<int>(digits);
     return behind + 1;
+}
+
+/// The number at the cursor, which AsciiReader_cls moves on. An exponent counts when it stands before
+/// `close`.
+void ReadValue(const char** ppCursor, const char* close, char terminator, float& value) {
+    const char* const from = *ppCursor;
+    value = AsciiReader_cls::ReadFloat(ppCursor, terminator);
+    bool bStrict = false; // nobody asks: the piece isn't plain
+    ReadScientific(from, close, value, bStrict);
+}
+
+void ReadValue(const char** ppCursor, const char* close, char terminator, int& value) {
+    const char* const from = *ppCursor;
+    value = AsciiReader_cls::ReadInt(ppCursor, terminator);
+    bool bStrict = false;
+    ReadScientific(from, close, value, bStrict);
 }
 
 /// Up to the next bracket. What stands there is strict where it is what may stand between vectors.
@@ -256,15 +376,9 @@
     for (size_t i = bad->mFirst; i < mNumber && AsciiReader_cls::SearchChar(&p, '<', end); ++i) {
         const char* close = ++p;
         if (!AsciiReader_cls::SearchChar(&close, '>', end)) return;
-        T values[3];
-        for (int k = 0; k < 3; ++k) {
-            values[k] = T();
-            if (p > close) continue;
-            if constexpr (std::is_same_v<T, int>)
-                values[k] = AsciiReader_cls::ReadInt(&p, k < 2 ? ',' : '>');
-            else
-                values[k] = AsciiReader_cls::ReadFloat(&p, k < 2 ? ',' : '>');
-        }
+        T values[3] = {};
+        for (int k = 0; k < 3 && p <= close; ++k)
+            ReadValue(&p, close, k < 2 ? ',' : '>', values[k]);
         p = close;
         list.insert(list.end(), values, values + 3);
     }
